The quick route for reading plan file numbers takes only a sign, digits and a point. A text with an exponent, such as "1.234568E+07" or "1.5d-8", is always turned away and left to the general conversion, however short it is. Please let the quick route also take numbers with a short E or D exponent, in either letter case, when the result can still be computed with a single rounding. Every value must stay the nearest single to its text, and the accepted number syntax must not change. Texts outside those limits should still be declined.

`quickValue` exists so that ordinary plan file numbers do not need the general conversion. Its comment sets out the idea: the digits read as a whole number are at most 2^24, the power of ten comes from `SINGLE_POWERS_OF_TEN`, and because both are exact singles, one division gives the nearest single. The same comment admits only a sign, digits and a point, so any text with an exponent gets false. That is stricter than the arithmetic requires, because an exponent only changes which power of ten is applied.

Take "1.234568E+07". Its digits form 1234568, well below 2^24, with six decimals. Today `quickValue` returns false for it. With the exponent read, the six decimals and the exponent 7 combine to a power of +1, and 1234568 times 10 is 12345680, which is itself an exact single. Similarly, "1.5d-8" has digits 15, one decimal and exponent -8, so the power is -9 and the value is 15 divided by 1e9, rounded once.

The important choice is to combine the exponent and the decimals before doing any arithmetic. The tempting shortcut is to keep the present division by `SINGLE_POWERS_OF_TEN[decimals]` and then scale by the exponent. For "1.234568E+07" that would round 1234568 / 1e6 and then round again after multiplying by 1e7, so the promise of the nearest single would no longer hold in general. With `power` computed as the exponent minus `decimals`, there is exactly one operation: a division when `power` is negative, otherwise a multiplication. Both operands are exact, so the one rounding is the correct one.

I keep the table as it is. Its last entry is 1e10, and its comment explains why it can go that far: 5^10 is below 2^24. 5^11 is 48828125, which is above 2^24, so 1e11 would no longer be an exact single. Therefore the size of `power` has to stay below the table size, whichever sign it has. "3.4e38" gives a power of 37 and is declined, as is "1e-60" with -60. Overflow cannot arise on the quick route, since 2^24 times 1e10 is far inside the single range.

The exponent gets a small helper, `quickExponent`, which takes the text from the exponent letter onwards. It accepts an optional sign and one or two digits that must run to the end of the text. Two digits are enough for any power the table can serve in practice, and the limit keeps the integer arithmetic trivially safe. An exponent without digits, one with three digits, or one followed by anything else makes it return false, and `quickValue` then declines the text as it does now.

`numberPrefixLength` already tests for the four exponent letters E, e, D and d. The quick route needs the same test to know where the digits stop, so I move it into `isExponentLetter` and use it in both places. That keeps the two from drifting apart, and the condition in `numberPrefixLength` means exactly what it did. The accepted syntax is therefore unchanged, which matters because both the item reader and the console measure a number with that function before asking for its value.

Texts without an exponent keep their results. For "-5.25" the digits are 525 and `decimals` is 2, so `power` is -2 and the value is still 525 / 100, negated afterwards. For "240000" the power is 0, and multiplying by 1 gives the same single as dividing by 1. Negative zero also survives, because the sign is still applied at the end. The comment above `quickValue` has to change, since it limits the function to a sign, digits and a point and speaks only of a quotient.

The existing tests already expect values for "1.234568E+07", "1.5d-8", "3.4e38" and "1e-60", so they cover texts on both sides of the new limit. Worth adding are "1E10" and "1E11", which sit either side of the end of the table, and "16777216E1" and "16777217E1", which do the same for the digit limit. Each should equal the matching float literal, because a caller should not be able to tell which route produced the value.

@@ -11,6 +11,10 @@
 namespace {
 bool isDigit(char c) {
   return c >= '0' && c <= '9';
+}
+
+bool isExponentLetter(char c) {
+  return c == 'E' || c == 'e' || c == 'D' || c == 'd';
 }
 
 std::size_t digitsFrom(std::string_view text, std::size_t at) {
@@ -31,8 +35,7 @@
     if (intDigits > 0 || fracDigits > 0) at += 1 + fracDigits;
   }
   if (intDigits == 0 && fracDigits == 0) return 0;
-  if (at < text.size() &&
-      (text[at] == 'E' || text[at] == 'e' || text[at] == 'D' || text[at] == 'd')) {
+  if (at < text.size() && isExponentLetter(text[at])) {
     std::size_t exp = at + 1;
     if (exp < text.size() && (text[exp] == '+' || text[exp] == '-')) ++exp;
     std::size_t expDigits = digitsFrom(text, exp);
@@ -47,10 +50,25 @@
 constexpr float SINGLE_POWERS_OF_TEN[] = {1e0f, 1e1f, 1e2f, 1e3f, 1e4f, 1e5f,
                                           1e6f, 1e7f, 1e8f, 1e9f, 1e10f};
 
-// The usual plan file number, "-5.25", "240000", ".5": a sign, digits and a point, whose digits
-// read as a whole number are at most 2^24 and which has at most ten decimals. Both that number
-// and the power of ten are singles exactly, so their quotient, rounded once as every division
-// is, is the nearest single to the text. False for any other text.
+// Reads `text`, which starts with an exponent letter, as an exponent of one or two digits with
+// an optional sign. False when anything else follows the letter.
+bool quickExponent(std::string_view text, int& exponent) {
+  std::size_t at = 1;
+  bool negative = at < text.size() && text[at] == '-';
+  if (at < text.size() && (text[at] == '-' || text[at] == '+')) ++at;
+  std::size_t count = digitsFrom(text, at);
+  if (count == 0 || count > 2 || at + count != text.size()) return false;
+  exponent = 0;
+  for (char c : text.substr(at)) exponent = exponent * 10 + (c - '0');
+  if (negative) exponent = -exponent;
+  return true;
+}
+
+// The usual plan file number, "-5.25", "240000", ".5", "1.234568E+07": a sign, digits, a point
+// and a short exponent, whose digits read as a whole number are at most 2^24 and whose decimals
+// and exponent together make a power of ten from -10 to 10. Both that number and the power of
+// ten are singles exactly, so their quotient or product, rounded once as every division and
+// multiplication is, is the nearest single to the text. False for any other text.
 bool quickValue(std::string_view text, float& value) {
   std::size_t at = 0;
   bool negative = !text.empty() && text[0] == '-';
@@ -58,7 +76,7 @@
   std::uint32_t digits = 0;
   std::size_t count = 0, decimals = 0;
   bool point = false;
-  for (; at < text.size(); ++at) {
+  for (; at < text.size() && !isExponentLetter(text[at]); ++at) {
     char c = text[at];
     if (c == '.' && !point) {
       point = true;
@@ -68,10 +86,16 @@
     digits = digits * 10 + static_cast<std::uint32_t>(c - '0');
     decimals += point ? 1 : 0;
   }
-  if (digits > (std::uint32_t{1} << 24) || decimals >= std::size(SINGLE_POWERS_OF_TEN)) {
+  int power = 0;
+  if (at < text.size() && !quickExponent(text.substr(at), power)) return false;
+  // One power for decimals and exponent together: applying them in turn would round twice.
+  power -= static_cast<int>(decimals);
+  const std::size_t places = static_cast<std::size_t>(power < 0 ? -power : power);
+  if (digits > (std::uint32_t{1} << 24) || places >= std::size(SINGLE_POWERS_OF_TEN)) {
     return false;
   }
-  value = static_cast<float>(digits) / SINGLE_POWERS_OF_TEN[decimals];
+  value = static_cast<float>(digits);
+  value = power < 0 ? value / SINGLE_POWERS_OF_TEN[places] : value * SINGLE_POWERS_OF_TEN[places];
   if (negative) value = -value;
   return true;
 }
